The browsing tests for Update File hardly leave the last-name index. Of the cases that step on after a saved change, three look up by city, none gives a record a city that another member already has, and none changes both keys at once. Plain stepping by first name or by city has no table of its own. The change cases are also raw key strings, so a reader must count {RET}s to see which item is changed. Please cover these situations, and make each change case state the item it changes. The existing cases must keep typing the same keys and expecting the same records.

The cases in BrowseAfterChangeCaseTest guard a delicate point. When the key of the record on the screen changes, its entry moves in the index, and F, B and a blank key must step from the new place. The table has nineteen cases. Sixteen of them look up by last name and three by city, so the city index, where the same rule must hold, is barely exercised.

The three city cases are also narrow. One changes a last name and steps back, and the other two move JONES from Hull to Zeal, which is the far end of the index. No case moves a record to the middle of the city order, no case gives it a city that another member already has, and no case changes the last name and the city together. After a change, no case goes back to look through the index that was not in use.

The form of the table makes this hard to notice. Each case is one string of keys, for example {RET}SMITH{RET}N{RET}CARTER{RET}{RET}{RET}{RET}B{RET}. Whether a case changes the last name, the first name or the city depends on how many {RET}s stand before the typed value. Adding cases in that form would add more strings that nobody can check at a glance, so I want to fix the form first.

The existing strings fix the order of the fields. After N{RET}, CARTER stands in the first field, Al in the third and Aachen in the fourth. The second field is always passed over. It is probably the number of copies, since AFoundRecordIsShownWithItsLabels expects that number on row 8, to the right of the last name. I give the change a small struct, MemberChange, with a last name, a first name and a city, each empty by default. Its keys() spells out the four fields in that order and always passes over the second one.

A ChangeCase then has the keys that reach the record, the change, the keys typed afterwards, and the same three expectations as before. I keep the reaching part in script notation instead of splitting it into an index number and a key, because two cases reach SMITH by looking up ZANE and stepping back with B. A split would need an extra field for those two cases alone. Designated initializers make a case read as {.last_name = "CARTER"}, and the tests already include C++20 headers such as screen_driver.h, which takes a std::span.

The rewritten cases must type exactly what they type today. For SmithToCarterThenBack, reach is {RET}SMITH{RET}, the change gives N{RET}CARTER{RET}{RET}{RET}{RET}, and then is B{RET}. Joined, these are the present string, and the expectation is still ADAMS, Bob. For FirstNameChangeThenBack, the change gives N{RET}{RET}{RET}Al{RET}{RET}, which is also what stands there now. PrintTo still prints the full key string, so a failing case shows as much as it did.

The first new by-city group moves ZANE from Bath to Kent. The city order was Ayr, Bath, Hull, Leeds, York and becomes Ayr, Hull, Kent, Leeds, York. From the new place, B must show JONES in Hull and F must show SMITH in Leeds. From the old place, B would show MILLER in Ayr and F would show JONES in Hull, so both cases tell a right step from a wrong one. Accepting the record and giving a blank key must also lead to SMITH.

The second group gives JONES, record 6, the city York, which ADAMS, record 4, already has. Equal keys stand in record-number order, so JONES files after ADAMS. B must therefore show ADAMS, and F at the end must show JONES again. The key display reads York in both cases, so the names are what tells the two records apart. This is the city counterpart of the existing cases that rename a member to ZANE.

Changing both keys at once deserves its own group, because the entry in use and the other entry then move together. SMITH of Leeds becomes CARTER of Zeal. Looked up by last name, the record has ADAMS before it and JONES after it. Looked up by city, it is the last entry, with ADAMS of York before it, and F shows CARTER with Zeal as the key.

Three cases leave the index in use and go through the other one with two escapes. A new city must be found by city, and a new last name must be found by last name after a change made by city. In the third case, SMITH has moved from Leeds to Zeal, so F from Hull must show ADAMS of York. If the old Leeds entry were still in the city index, that step would stop on it. I add the same kind of check to the last-name index, where three steps forward from CARTER must reach ZANE without meeting anything at SMITH's old place.

Plain stepping by a cross index needs no change to any record, so I put it in a separate table over the four-member list with three indexes. By first name the order is Ann, Bob, Cat, Dan, and by city it is Bath, Hull, Leeds, York. Neither is the last-name order, so a step that followed the wrong index would show the wrong member in most of the cases. The table covers a blank key, a step each way, both ends of the city index, a reversal, going on after acceptance, and switching from one cross index to another. I leave out partial keys, because I would have to check first whether the add question comes up for a cross index.

These tests have to read the key display whatever the item is called. BrowseTest cuts row 5 at a fixed offset of 11, which suits "Last name: " only. For "City: Hull", which is 10 characters long, substr(11) would throw std::out_of_range. BrowseAfterChangeTest already has shown_key(), which looks for the colon, so I move it up into UpdateFileTest and let BrowseTest use it as well. For "Last name: Adams" the colon is at position 9, so the text is taken from position 11 and the result is Adams, as it is today.

AFailureFindingTheMovedEntryIsFatal types the same SMITH to CARTER change by hand. It should build those keys through MemberChange too, so that the order of the fields is written down in one place. Its keys, and the expected error values, stay as they are.

The comment above BrowseAfterChangeTest is the right place for the starting order by city, because more than one group in the table now relies on it. I move it there from the table and add the order by last name. Within the table, each group that moves a key gets a short comment giving the new order or the new place, so that an expectation can be checked by reading. Every expectation I add follows from those orders, together with the rule the present cases already pin down, that a step past either end shows the same record again.

@@ -37,6 +37,12 @@
   }
   // The last name of the record on the screen (row 8 from the value column).
   std::string shown_last_name() { return trim(system.screen().row_text(8).substr(12, 15)); }
+  // The key display: what follows the key item's name on row 5.
+  std::string shown_key() {
+    const std::string row = system.row(5);
+    const size_t colon = row.find(": ");
+    return colon == std::string::npos ? std::string() : trim(row.substr(colon + 2));
+  }
 
   SystemHarness system;
 };
@@ -131,7 +137,7 @@
     EXPECT_EQ(system.row(8), "") << GetParam().why;
   } else {
     EXPECT_EQ(shown_last_name(), GetParam().shown) << GetParam().why;
-    EXPECT_EQ(trim(system.row(5).substr(11)), GetParam().shown) << "the key display: " << GetParam().why;
+    EXPECT_EQ(shown_key(), GetParam().shown) << "the key display: " << GetParam().why;
     EXPECT_EQ(system.row(23).substr(0, 13), "Accept (Y/N)?") << GetParam().why;
   }
   EXPECT_EQ(system.terminal().bells(), 0) << GetParam().why;
@@ -157,7 +163,9 @@
 // Browsing after a saved change of a record's key: the record's entry has moved in the index, and F, B
 // and a blank key step from its new place. Five members filed under last name (index 1) and city
 // (index 2), added in this order: SMITH 3, ADAMS 4, ZANE 5, JONES 6, MILLER 7. Equal keys stand in
-// record-number order, so a record renamed ZANE files before ZANE 5 when its number is lower.
+// record-number order, so a record renamed ZANE files before ZANE 5 when its number is lower. By last
+// name the members stand ADAMS, JONES, MILLER, SMITH, ZANE; by city Ayr MILLER, Bath ZANE, Hull JONES,
+// Leeds SMITH, York ADAMS.
 class BrowseAfterChangeTest : public UpdateFileTest {
  protected:
   void make_members() {
@@ -172,31 +180,43 @@
   }
   // The first name of the record on the screen, which tells records of equal last names apart.
   std::string shown_first_name() { return trim(system.screen().row_text(9).substr(12, 10)); }
-  // The key display: what follows the key item's name on row 5.
-  std::string shown_key() {
-    const std::string row = system.row(5);
-    const size_t colon = row.find(": ");
-    return colon == std::string::npos ? std::string() : trim(row.substr(colon + 2));
-  }
-};
-
-// The look-up answer, the keys typed from the key prompt on, and the record then shown.
+};
+
+// The new values a case gives the record on the screen; an empty one leaves the item as it is.
+struct MemberChange {
+  const char* last_name = "";
+  const char* first_name = "";
+  const char* city = "";
+
+  // The keys that make the change: N at the command prompt, then the four fields in turn, each finished
+  // with RETURN: the last name, the copies (always passed over), the first name and the city.
+  std::string keys() const {
+    return std::string("N{RET}") + last_name + "{RET}{RET}" + first_name + "{RET}" + city + "{RET}";
+  }
+};
+
+// The keys from the look-up prompt to the record to change, the change, the keys typed after it, and the
+// record then shown.
 struct ChangeCase {
   const char* name;
-  const char* keys;
+  const char* reach;
+  MemberChange change;
+  const char* then;
   const char* last_name;
   const char* first_name;
   const char* key_shown;
-};
-
-void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << " (" << c.keys << ")"; }
+
+  std::string keys() const { return reach + change.keys() + then; }
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << " (" << c.keys() << ")"; }
 
 class BrowseAfterChangeCaseTest : public BrowseAfterChangeTest,
                                   public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(BrowseAfterChangeCaseTest, StepsFromTheRecordsNewPlace) {
   make_members();
-  system.type(std::string("UF{RET}MEMBERS{RET}") + GetParam().keys);
+  system.type("UF{RET}MEMBERS{RET}" + GetParam().keys());
   system.run_until_script_ends();
   EXPECT_EQ(shown_last_name(), GetParam().last_name);
   EXPECT_EQ(shown_first_name(), GetParam().first_name);
@@ -210,51 +230,87 @@
     Changes, BrowseAfterChangeCaseTest,
     ::testing::Values(
         // SMITH 3 becomes CARTER: ADAMS, CARTER, JONES, MILLER, ZANE.
-        ChangeCase{"SmithToCarterThenBack", "{RET}SMITH{RET}N{RET}CARTER{RET}{RET}{RET}{RET}B{RET}",
+        ChangeCase{"SmithToCarterThenBack", "{RET}SMITH{RET}", {.last_name = "CARTER"}, "B{RET}",
                    "ADAMS", "Bob", "ADAMS"},
-        ChangeCase{"SmithToCarterThenForward", "{RET}SMITH{RET}N{RET}CARTER{RET}{RET}{RET}{RET}F{RET}",
+        ChangeCase{"SmithToCarterThenForward", "{RET}SMITH{RET}", {.last_name = "CARTER"}, "F{RET}",
                    "JONES", "Dan", "JONES"},
-        ChangeCase{"SmithToCarterThenForwardTwice",
-                   "{RET}SMITH{RET}N{RET}CARTER{RET}{RET}{RET}{RET}F{RET}F{RET}", "MILLER", "Eve", "MILLER"},
-        ChangeCase{"SmithToCarterBackThenForward",
-                   "{RET}SMITH{RET}N{RET}CARTER{RET}{RET}{RET}{RET}B{RET}F{RET}", "CARTER", "Ann", "CARTER"},
+        ChangeCase{"SmithToCarterThenForwardTwice", "{RET}SMITH{RET}", {.last_name = "CARTER"},
+                   "F{RET}F{RET}", "MILLER", "Eve", "MILLER"},
+        ChangeCase{"SmithToCarterForwardOverTheOldPlace", "{RET}SMITH{RET}", {.last_name = "CARTER"},
+                   "F{RET}F{RET}F{RET}", "ZANE", "Cat", "ZANE"},
+        ChangeCase{"SmithToCarterBackThenForward", "{RET}SMITH{RET}", {.last_name = "CARTER"},
+                   "B{RET}F{RET}", "CARTER", "Ann", "CARTER"},
+        ChangeCase{"SmithToCarterForwardThenBack", "{RET}SMITH{RET}", {.last_name = "CARTER"},
+                   "F{RET}B{RET}", "CARTER", "Ann", "CARTER"},
         // Accepted with Y: a blank key at the key prompt goes on after the record's new place.
-        ChangeCase{"SmithToCarterAcceptedThenBlankKey",
-                   "{RET}SMITH{RET}N{RET}CARTER{RET}{RET}{RET}{RET}{RET}{RET}", "JONES", "Dan", "JONES"},
+        ChangeCase{"SmithToCarterAcceptedThenBlankKey", "{RET}SMITH{RET}", {.last_name = "CARTER"},
+                   "{RET}{RET}", "JONES", "Dan", "JONES"},
         // Reached by a step backward, then changed: the direction is that of the new place.
-        ChangeCase{"StepBackToSmithToCarterThenBack",
-                   "{RET}ZANE{RET}B{RET}N{RET}CARTER{RET}{RET}{RET}{RET}B{RET}", "ADAMS", "Bob", "ADAMS"},
-        ChangeCase{"StepBackToSmithToCarterThenForward",
-                   "{RET}ZANE{RET}B{RET}N{RET}CARTER{RET}{RET}{RET}{RET}F{RET}", "JONES", "Dan", "JONES"},
+        ChangeCase{"StepBackToSmithToCarterThenBack", "{RET}ZANE{RET}B{RET}", {.last_name = "CARTER"},
+                   "B{RET}", "ADAMS", "Bob", "ADAMS"},
+        ChangeCase{"StepBackToSmithToCarterThenForward", "{RET}ZANE{RET}B{RET}", {.last_name = "CARTER"},
+                   "F{RET}", "JONES", "Dan", "JONES"},
         // ADAMS 4 becomes ZANE: JONES, MILLER, SMITH, ZANE 4, ZANE 5.
-        ChangeCase{"AdamsToZaneThenBack", "{RET}ADAMS{RET}N{RET}ZANE{RET}{RET}{RET}{RET}B{RET}",
+        ChangeCase{"AdamsToZaneThenBack", "{RET}ADAMS{RET}", {.last_name = "ZANE"}, "B{RET}",
                    "SMITH", "Ann", "SMITH"},
-        ChangeCase{"AdamsToZaneThenForward", "{RET}ADAMS{RET}N{RET}ZANE{RET}{RET}{RET}{RET}F{RET}",
+        ChangeCase{"AdamsToZaneThenForward", "{RET}ADAMS{RET}", {.last_name = "ZANE"}, "F{RET}",
                    "ZANE", "Cat", "ZANE"},
         // JONES 6 becomes ZANE: ADAMS, MILLER, SMITH, ZANE 5, ZANE 6.
-        ChangeCase{"JonesToZaneThenBack", "{RET}JONES{RET}N{RET}ZANE{RET}{RET}{RET}{RET}B{RET}",
+        ChangeCase{"JonesToZaneThenBack", "{RET}JONES{RET}", {.last_name = "ZANE"}, "B{RET}",
                    "ZANE", "Cat", "ZANE"},
-        ChangeCase{"JonesToZaneForwardPastTheEnd", "{RET}JONES{RET}N{RET}ZANE{RET}{RET}{RET}{RET}F{RET}",
+        ChangeCase{"JonesToZaneForwardPastTheEnd", "{RET}JONES{RET}", {.last_name = "ZANE"}, "F{RET}",
                    "ZANE", "Dan", "ZANE"},
         // MILLER 7 becomes ABBOT: ABBOT, ADAMS, JONES, SMITH, ZANE.
-        ChangeCase{"MillerToAbbotBackPastTheStart", "{RET}MILLER{RET}N{RET}ABBOT{RET}{RET}{RET}{RET}B{RET}",
+        ChangeCase{"MillerToAbbotBackPastTheStart", "{RET}MILLER{RET}", {.last_name = "ABBOT"}, "B{RET}",
                    "ABBOT", "Eve", "ABBOT"},
-        ChangeCase{"MillerToAbbotThenForward", "{RET}MILLER{RET}N{RET}ABBOT{RET}{RET}{RET}{RET}F{RET}",
+        ChangeCase{"MillerToAbbotThenForward", "{RET}MILLER{RET}", {.last_name = "ABBOT"}, "F{RET}",
                    "ADAMS", "Bob", "ADAMS"},
         // A change that leaves the key in use alone leaves the position where it was.
-        ChangeCase{"FirstNameChangeThenBack", "{RET}SMITH{RET}N{RET}{RET}{RET}Al{RET}{RET}B{RET}",
+        ChangeCase{"FirstNameChangeThenBack", "{RET}SMITH{RET}", {.first_name = "Al"}, "B{RET}",
                    "MILLER", "Eve", "MILLER"},
-        ChangeCase{"FirstNameChangeThenForward", "{RET}SMITH{RET}N{RET}{RET}{RET}Al{RET}{RET}F{RET}",
+        ChangeCase{"FirstNameChangeThenForward", "{RET}SMITH{RET}", {.first_name = "Al"}, "F{RET}",
                    "ZANE", "Cat", "ZANE"},
-        ChangeCase{"CityChangeByLastNameThenBack", "{RET}SMITH{RET}N{RET}{RET}{RET}{RET}Aachen{RET}B{RET}",
+        ChangeCase{"CityChangeByLastNameThenBack", "{RET}SMITH{RET}", {.city = "Aachen"}, "B{RET}",
                    "MILLER", "Eve", "MILLER"},
-        // Looked up by city: Ayr MILLER, Bath ZANE, Hull JONES, Leeds SMITH, York ADAMS.
-        ChangeCase{"LastNameChangeByCityThenBack", "2{RET}Leeds{RET}N{RET}CARTER{RET}{RET}{RET}{RET}B{RET}",
+        ChangeCase{"CityChangeByLastNameThenForward", "{RET}SMITH{RET}", {.city = "Aachen"}, "F{RET}",
+                   "ZANE", "Cat", "ZANE"},
+        ChangeCase{"LastNameChangeByCityThenBack", "2{RET}Leeds{RET}", {.last_name = "CARTER"}, "B{RET}",
                    "JONES", "Dan", "Hull"},
-        ChangeCase{"CityChangeByCityThenBack", "2{RET}Hull{RET}N{RET}{RET}{RET}{RET}Zeal{RET}B{RET}",
+        ChangeCase{"LastNameChangeByCityThenForward", "2{RET}Leeds{RET}", {.last_name = "CARTER"}, "F{RET}",
                    "ADAMS", "Bob", "York"},
-        ChangeCase{"CityChangeByCityForwardPastTheEnd",
-                   "2{RET}Hull{RET}N{RET}{RET}{RET}{RET}Zeal{RET}F{RET}", "JONES", "Dan", "Zeal"}),
+        // By city, JONES 6 moves from Hull to Zeal: Ayr, Bath, Leeds, York, Zeal.
+        ChangeCase{"CityChangeByCityThenBack", "2{RET}Hull{RET}", {.city = "Zeal"}, "B{RET}",
+                   "ADAMS", "Bob", "York"},
+        ChangeCase{"CityChangeByCityForwardPastTheEnd", "2{RET}Hull{RET}", {.city = "Zeal"}, "F{RET}",
+                   "JONES", "Dan", "Zeal"},
+        // By city, ZANE 5 moves from Bath to Kent: Ayr, Hull, Kent, Leeds, York.
+        ChangeCase{"BathToKentThenBack", "2{RET}Bath{RET}", {.city = "Kent"}, "B{RET}",
+                   "JONES", "Dan", "Hull"},
+        ChangeCase{"BathToKentThenForward", "2{RET}Bath{RET}", {.city = "Kent"}, "F{RET}",
+                   "SMITH", "Ann", "Leeds"},
+        ChangeCase{"BathToKentAcceptedThenBlankKey", "2{RET}Bath{RET}", {.city = "Kent"}, "{RET}{RET}",
+                   "SMITH", "Ann", "Leeds"},
+        // By city, JONES 6 moves from Hull to York: Ayr, Bath, Leeds, York 4, York 6.
+        ChangeCase{"HullToYorkThenBack", "2{RET}Hull{RET}", {.city = "York"}, "B{RET}",
+                   "ADAMS", "Bob", "York"},
+        ChangeCase{"HullToYorkForwardPastTheEnd", "2{RET}Hull{RET}", {.city = "York"}, "F{RET}",
+                   "JONES", "Dan", "York"},
+        // Both keys at once, SMITH of Leeds becomes CARTER of Zeal: second by last name, last by city.
+        ChangeCase{"BothKeysByLastNameThenBack", "{RET}SMITH{RET}", {.last_name = "CARTER", .city = "Zeal"},
+                   "B{RET}", "ADAMS", "Bob", "ADAMS"},
+        ChangeCase{"BothKeysByLastNameThenForward", "{RET}SMITH{RET}",
+                   {.last_name = "CARTER", .city = "Zeal"}, "F{RET}", "JONES", "Dan", "JONES"},
+        ChangeCase{"BothKeysByCityThenBack", "2{RET}Leeds{RET}", {.last_name = "CARTER", .city = "Zeal"},
+                   "B{RET}", "ADAMS", "Bob", "York"},
+        ChangeCase{"BothKeysByCityForwardPastTheEnd", "2{RET}Leeds{RET}",
+                   {.last_name = "CARTER", .city = "Zeal"}, "F{RET}", "CARTER", "Ann", "Zeal"},
+        // The index not in use follows the change too: the new key is found there, the old one is gone.
+        ChangeCase{"NewCityFoundByCity", "{RET}SMITH{RET}", {.city = "Zeal"},
+                   "{ESC}{ESC}2{RET}Zeal{RET}", "SMITH", "Ann", "Zeal"},
+        ChangeCase{"OldCityPassedOverByCity", "{RET}SMITH{RET}", {.city = "Zeal"},
+                   "{ESC}{ESC}2{RET}Hull{RET}F{RET}", "ADAMS", "Bob", "York"},
+        ChangeCase{"NewLastNameFoundByLastName", "2{RET}Leeds{RET}", {.last_name = "CARTER"},
+                   "{ESC}{ESC}1{RET}CARTER{RET}", "CARTER", "Ann", "CARTER"}),
     NameBy<&ChangeCase::name>());
 // clang-format on
 
@@ -283,7 +339,8 @@
 TEST_F(BrowseAfterChangeTest, AFailureFindingTheMovedEntryIsFatal) {
   system.use_keyed_access(std::make_unique<FindFailsAfterInsert>(system.files()));
   make_members();
-  system.type("UF{RET}MEMBERS{RET}{RET}SMITH{RET}N{RET}CARTER{RET}{RET}{RET}{RET}B{RET}{RET}");
+  system.type("UF{RET}MEMBERS{RET}{RET}SMITH{RET}" + MemberChange{.last_name = "CARTER"}.keys() +
+              "B{RET}{RET}");
   EXPECT_EQ(system.run(), RunEnd::kFatalError);
   const VirtualScreen& shown = system.terminal().screens_at_waits().back();
   EXPECT_EQ(std::stoi(shown.row_text(23).substr(17, 4)), keyed_status::kIoError);
@@ -304,6 +361,46 @@
                       BrowseCase{"Smith{RET}B{RET}{ESC}Young{RET}B{RET}", "Smith",
                                  "a key prompt after B starts forward again"}));
 
+// Browsing by a cross index steps in the order of its item. By first name: Ann Smith, Bob Brown, Cat
+// Young, Dan Adams; by city: Bath Young, Hull Adams, Leeds Smith, York Brown.
+struct CrossIndexCase {
+  const char* keys;  // from the look-up prompt on
+  const char* key_shown;
+  const char* last_name;
+  const char* why;
+};
+
+void PrintTo(const CrossIndexCase& c, std::ostream* os) { *os << c.why << ": " << c.keys; }
+
+class CrossIndexBrowseTest : public UpdateFileTest, public ::testing::WithParamInterface<CrossIndexCase> {};
+
+TEST_P(CrossIndexBrowseTest, StepsInTheOrderOfItsItem) {
+  make_list(three_indexes());
+  system.type(std::string("UF{RET}MEMBERS{RET}") + GetParam().keys);
+  system.run_until_script_ends();
+  EXPECT_EQ(shown_key(), GetParam().key_shown);
+  EXPECT_EQ(shown_last_name(), GetParam().last_name);
+  EXPECT_EQ(system.row(23).substr(0, 13), "Accept (Y/N)?");
+  EXPECT_EQ(system.terminal().bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CrossIndexBrowseTest,
+    ::testing::Values(CrossIndexCase{"3{RET}{RET}", "Bath", "Young", "a blank key shows the first city"},
+                      CrossIndexCase{"3{RET}Hull{RET}F{RET}", "Leeds", "Smith", "F by city"},
+                      CrossIndexCase{"3{RET}Leeds{RET}B{RET}", "Hull", "Adams", "B by city"},
+                      CrossIndexCase{"3{RET}York{RET}F{RET}", "York", "Brown", "F at the last city"},
+                      CrossIndexCase{"3{RET}Bath{RET}B{RET}", "Bath", "Young", "B at the first city"},
+                      CrossIndexCase{"3{RET}Hull{RET}{RET}{RET}", "Leeds", "Smith",
+                                     "accepted, a blank key goes on by city"},
+                      CrossIndexCase{"2{RET}Bob{RET}F{RET}", "Cat", "Young", "F by first name"},
+                      CrossIndexCase{"2{RET}Dan{RET}B{RET}B{RET}", "Bob", "Brown", "B twice by first name"},
+                      CrossIndexCase{"2{RET}Bob{RET}F{RET}B{RET}", "Bob", "Brown",
+                                     "reversing direction by first name"},
+                      CrossIndexCase{"2{RET}Bob{RET}{ESC}{ESC}3{RET}{RET}", "Bath", "Young",
+                                     "another index chosen starts from its first entry"}),
+    NameBy<&CrossIndexCase::why>());
+
 // The index chosen again is rewound: a blank key starts from its first entry, not from where the last
 // look-up left it.
 TEST_F(UpdateFileTest, AnIndexChosenAgainStartsFromItsFirstEntry) {
